Some temporary strings are never released after they are lent to a command. One case is a string that was held while an earlier statement viewed it as text, then lost its last holder and became a temporary. Lending it again leaves it outside the lending lists, so no clean reaches it. The other case is a temporary that is still lent when it is lent by reference: its replacement gets a holder's count that nothing owns. In both cases the clean after the statement should release the strings, so that long-running programs do not pile them up. Held strings and constants must keep behaving as they do now.

A reference count of 0 marks a temporary, and once a temporary is lent, the clean has to release it. The clean only reaches objects that are in a lending list, and for plain-text lends it releases an object only when refCount is 0. An object therefore leaks if it has count 0 but is in no list, or if it has a count that no holder will ever give back. The lending code can produce both situations.

The first comes from IsLent, which is true whenever view is set, even without a list bit. That rule exists because the clean leaves the view in place on a held object. The view says nothing about whether the object is still held later, though. Compiled code changes reference counts itself, so a string that was viewed while a variable held it can later fall to count 0 with the old view still set. This probably happens when a function returns a local string that it has already passed to a command.

Take such an object with the text "abc", count 0, no list bit and a leftover view, whose body is used by it alone. Today ViewAsTemporaryText sees it as lent, makes a sharing object, raises the body's count to 2 and enters only the sharing object in temporaryViews. The clean releases the sharing object and the body's count drops back to 1, but the original stays behind at count 0 in no list. With the new rule IsLent is false for it, so the object itself is entered and the same clean releases it together with its body.

The second situation is in UnshareForLend. When it replaces an object, it always gives the new one count 1 and calls DropStringHolder on the old one. That is right for a variable, but the conversion commands also lend the address of a local temporary. If that temporary has count 0 and is still in a lending list, its replacement today gets count 1 although nothing holds it, and the old object is asked to give up a count it never had. Under the new lines the replacement stays at count 0 and the old object is left to the clean of its own lend. The clean of reference lends probably treats any nonzero count as held, which is why the count matters there too.

The code also suggests clearing the view of a held object in the clean. I prefer not to, because the existing comment says that a later lend of a held object works on a new object, and callers or tests may depend on which object they get. Releasing the old temporary inside ViewAsTemporaryText would also be possible, but it would have to tell listed objects from unlisted ones and would allocate a sharing object for no benefit. Correcting what counts as lent solves it at the source and saves that allocation.

Constants need care because they are never released. I exclude them from the notion of a temporary, so a constant with a leftover view still counts as lent whatever its count is, and replacing one still gives the variable an object with count 1. Overwriting the leftover view of a temporary should be harmless: the plain-text lend set it to the body's own characters, so there is probably no separately stored text to lose.

An object with a list bit still counts as lent at any count, because a statement may be reading it. ViewAsTemporaryText then still makes a sharing object, and the old one needs no release there: a listed temporary is released by its own clean, and a held object by its holders. The comments on IsLent, on UnshareForLend and in the clean have to state these narrower rules.

A test should view a string with count 1, clean, set the count to 0, view it again, and check that the same object is in the list and is free after the next clean. A second test should lend a temporary as text and then by reference, check that the replacement has count 0, and check that CleanTempStrings(1, 1) releases both. Held strings deserve a check as well: a second view after a clean must still go through a new sharing object, and a variable's replacement must still have count 1.

@@ -18,9 +18,18 @@
 namespace orv::host {
 namespace {
 
-// The view counts even without a list bit, because a held object leaves the temporary list with
-// its view still set.
-bool IsLent(const StringObject* object) { return object->view || (object->flags & kObjectLent); }
+// Nothing holds a temporary, so once it is lent, the clean of that lend has to release it. A
+// constant is never released and does not count as one, whatever its count.
+bool IsTemporary(const StringObject* object) { return object->refCount == 0 && !IsConstantString(object); }
+
+// An object in a lending list is lent whatever its count. Outside the lists the view still counts
+// for a held object, which leaves the temporary list with its view set. A temporary with such a
+// leftover view has lost its last holder since that clean: it must be lent itself, because with a
+// sharing object lent in its place it would be in no list and no clean would release it.
+bool IsLent(const StringObject* object) {
+    if (object->flags & kObjectLent) return true;
+    return object->view && !IsTemporary(object);
+}
 
 // An object has a single lendNode, so it can sit in one lending list at a time; callers pass only
 // objects that are not lent.
@@ -38,9 +47,11 @@
     object->flags &= ~kObjectLent;
 }
 
-// Gives the variable an object that it alone holds and that no lend is looking at. The old object
-// loses the variable's count in every case, so an object that only the variable held is released
-// (at once, or by the clean of its pending lend) instead of being left without holders.
+// Gives the variable an object that no lend is looking at and that nothing else holds. A replaced
+// object loses the variable's count, so an object that only the variable held is released (at
+// once, or by the clean of its pending lend) instead of being left without holders. The variable
+// may also be a caller's local with a temporary in it: that has no count to lose, and what
+// replaces it is a temporary again.
 StringObject* UnshareForLend(StringObject** variable) {
     StringObject* object = *variable;
     if (!object) {
@@ -55,8 +66,12 @@
     // count of 2 and a body count of 1, the new object gets 1, the body 2 and the old object 1.
     StringObject* own = MakeSharingObject(object);
     if (!own) return nullptr;
+    *variable = own;
+    // The old temporary is still in a lending list, and the clean of that lend releases it. The
+    // new object keeps its count of 0: with a count of 1 it would pass for held and never be
+    // released.
+    if (IsTemporary(object)) return own;
     own->refCount = 1;
-    *variable = own;
     DropStringHolder(object);
     return own;
 }
@@ -122,6 +137,8 @@
 
 const char* ViewAsTemporaryText(StringObject* object) {
     if (IsLent(object)) {
+        // The old object needs no release here: a temporary that counts as lent is in a lending
+        // list and goes with its own clean, and a held object goes with its last holder.
         object = MakeSharingObject(object);
         if (!object) return "";
     }
@@ -174,7 +191,8 @@
 void CleanTempStrings(std::int32_t references, std::int32_t temporaries) {
     StringState& s = Strings();
     ProcessNewest(s.temporaryViews, temporaries, [](StringObject* object) {
-        // A held object keeps its view: a later lend of it works on a new object.
+        // A held object keeps its view: while it is held, a later lend of it works on a new object.
+        // Once it has become a temporary, the next lend takes the object itself.
         if (object->refCount == 0) ReleaseStringObject(object);
     });
     ProcessNewest(s.referenceViews, references, [](StringObject* object) {
